The scheduler tests barely cover days whose runs are only partly recorded. Cover a lone evening row, rows left from yesterday, a morning row before the evening slot, and lists of finished slots that are partial, complete, repeated or hold slot 0, so that a skipped or doubled crawl is caught.

The scenario with a row already stored for the current day uses slot 7 at 22:30 and expects no job. The year-end scenario also stores rows, but it starts at 23:50 on the date of those rows, so they are still today's rows when the start-up pass looks at them. A make-up decision that ignored the run date, or that only looked for slot 7, would probably pass both. The `missed_slots` checks have a similar gap: the one with a non-empty list passes `{21}` at hour 23 and expects 7.

I add three scenarios to the existing table, because it already compares both the started jobs and the stored rows. With only a slot 21 row at 22:30, nothing should start, since any row of the day rules out the make-up run. With both slots recorded on 2025-03-07 and a start at 08:10 on 2025-03-08, `makeup_job(7)` is due and adds "2025-03-08 7 startup ok". With a slot 7 row and a start at 20:50, the loop should start `slot_job(21)` once the hour comes, even though the day already has a row. I place them before the year-end scenario, so that one stays last and the table's dates still run forward.

For `missed_slots` I rely on its documented contract: the slot hours below the given hour that have no run today, in slot order. At hour 22, `{7}` leaves 21, while `{21, 7}` leaves nothing although the list is not in slot order. A repeated 7 still leaves 21, which a version comparing counts instead of values would get wrong. Slot 0 is worth pinning because a run recorded in another zone can stand for 0 when its local hour falls before the first slot. So `{0}` must leave 7 at hour 8, and both 7 and 21 at hour 22.

These expectations describe the scheduler as it is meant to work now, so no production code has to change. All three scenarios set `has_sales` to true, which keeps the first-use crawl out of the expected jobs and leaves the recorded rows as the deciding input.

@@ -81,6 +81,14 @@
         {"2025-03-07 22:30:00", "2025-03-07 23:00:00", {}, true, {makeup_job(21)}, {"2025-03-07 21 startup ok"}},
         // A row for today (even "fail") rules out the make-up run; data exists, so no first use.
         {"2025-03-07 22:30:00", "2025-03-07 23:00:00", {"2025-03-07 7"}, true, {}, {"2025-03-07 7 schedule fail"}},
+        // The later slot's row alone does the same: slot 7 is not made up after it.
+        {"2025-03-07 22:30:00", "2025-03-07 23:00:00", {"2025-03-07 21"}, true, {}, {"2025-03-07 21 schedule fail"}},
+        // Yesterday's rows say nothing about today: slot 7 is made up.
+        {"2025-03-08 08:10:00", "2025-03-08 09:00:00", {"2025-03-07 7", "2025-03-07 21"}, true, {makeup_job(7)},
+         {"2025-03-07 7 schedule fail", "2025-03-07 21 schedule fail", "2025-03-08 7 startup ok"}},
+        // The morning's row does not stand for the evening: slot 21 runs when its hour comes.
+        {"2025-03-08 20:50:00", "2025-03-08 21:05:00", {"2025-03-08 7"}, true, {slot_job(21)},
+         {"2025-03-08 7 schedule fail", "2025-03-08 21 schedule ok"}},
         // Across midnight and a year end: the new day's slot 7 is due again.
         {"2025-12-31 23:50:00", "2026-01-01 07:02:00", {"2025-12-31 7", "2025-12-31 21"}, true, {slot_job(7)},
          {"2025-12-31 7 schedule fail", "2025-12-31 21 schedule fail", "2026-01-01 7 schedule ok"}},
@@ -350,6 +358,14 @@
     EXPECT_EQ(missed_slots(21, {}), std::vector<int>{7});
     EXPECT_EQ(missed_slots(22, {}), (std::vector<int>{7, 21}));
     EXPECT_EQ(missed_slots(23, {21}), std::vector<int>{7});
+    EXPECT_EQ(missed_slots(22, {7}), std::vector<int>{21});
+    // Runs in any order, or two of one slot.
+    EXPECT_EQ(missed_slots(22, {21, 7}), std::vector<int>{});
+    EXPECT_EQ(missed_slots(22, {7, 7}), std::vector<int>{21});
+    // A run from before the first slot (recorded in another zone) counts as slot 0 and
+    // stands for neither slot.
+    EXPECT_EQ(missed_slots(8, {0}), std::vector<int>{7});
+    EXPECT_EQ(missed_slots(22, {0}), (std::vector<int>{7, 21}));
     EXPECT_EQ(missed_slots(0, {}), std::vector<int>{});
 }
 
